Make the PO reader handle incomplete tables honestly. Today an entry that lacks its msgid or msgstr disappears without being counted as bad, and a text interrupted by an unreadable line is still delivered with only its first half. A read failure in the middle of a file is not reported as an error. Unfinished entries should count as one bad line, so a table holding nothing else fails; interrupted texts should be dropped, and failed reads should return an error. Also accept msgctxt, msgid and msgstr when their string follows without a space or starts on the next line.

The parser already states its policy next to `BadInEntry`: half a text is worse than the English fallback, so a bad line inside an entry drops the whole entry. The present code does not keep to that everywhere. Some incomplete input still gets through as a finished translation, and some is lost without any trace in `PoParseStats`. I want the reader to treat incomplete input in one consistent way.

The clearest breach is a line that the parser does not recognise in the middle of a multi-line text. The last branch of `Line` calls `Bad` and sets `field_` to null, but it leaves `isBroken_` alone. When the next line is a quoted string, the `field_ == nullptr` case also calls only `Bad`. Take `msgid "A"`, `msgstr "Hello "`, `<<<<` and `"world"` on lines 1 to 4. `badLines` becomes 2, yet `Flush` still pushes an entry whose text is `Hello `, because `hasId_` and `hasStr_` are true and `isBroken_` is false.

The string on line 4 is the proof that the text was interrupted, so that is where I mark the entry as broken. With a null `field_`, the string branch will call `BadInEntry`, and the same input yields no entry, still with `badLines` at 2 and `firstBadLine` at 3. I considered marking the entry in the unrecognised-line branch instead, but that would also discard a complete entry that merely has a stray line next to it. Such an entry is usable and should keep being delivered.

The second gap is in `Flush`. It pushes an entry only if `hasId_` and `hasStr_` are both set, and otherwise resets everything without a word. If a file stops after `msgctxt "a"` on line 10 and `msgid "A"` on line 11, the entry vanishes and the statistics stay at zero. A translator then has no hint that the table is cut off. With the new check, that input gives `badLines` 1 and `firstBadLine` 10, since `PoEntry::line` holds the line of the entry's first keyword.

That count must not blur what the statistics already say. If an entry lacks its msgstr because the keyword is misspelled, the misspelled line is already counted, and counting the entry as well would report one mistake twice. I therefore remember the last bad line and report an unfinished entry only when that line lies before the entry's own start. This also keeps `firstBadLine` correct, because every bad line recorded earlier has a smaller number. Plural entries are skipped on purpose, so they stay out of this count.

Reporting unfinished entries has one consequence for callers. `ParsePo` is documented to fail when a text has bad lines and no entry could be read from it, so a table made up solely of unfinished entries becomes an error rather than an empty success. I think that is right, because such a table holds no translation at all. An untranslated entry with `msgstr ""` has both of its parts and is unaffected.

The third gap concerns keywords. `StartsWithWord` requires a space or a tab after the word, so a bare `msgstr` and `msgstr"one"` are both treated as unrecognised lines. The gettext format allows any whitespace between keyword and string, including none or a line break. With `msgid "A"`, `msgstr` and `"one"` on three lines, the present code counts lines 2 and 3 as bad and drops the entry. Under the new lines, the bare `msgstr` is a keyword, the string on line 3 joins it, and the result is the text `one` with no bad lines.

Accepting a bare keyword needs some care, because the string may never arrive. An empty msgstr means untranslated, so treating a cut-off `msgstr` as an empty string would hide the damage. `Field` therefore points `field_` at the target and records the keyword's line in `bareLine_`. A following string clears that mark. Any other keyword or unrecognised line, as well as the end of the entry, turns the recorded line into a bad line that breaks the entry. This has to happen before the later line is judged, so that the first bad line is reported in the right order. Comment lines return before this point, so a comment between the keyword and its string does no harm.

In `StartsWithWord` I accept only the end of the line, a space, a tab or a quote after the word. A looser rule, such as any character that is not a letter, would make `msgid` match `msgid_plural` and `msgstr` match `msgstr[0]`, and those forms have to stay distinct.

The last gap is in `LoadPoFile`, and it is the same problem one level lower. The content is read through `std::istreambuf_iterator`, which works directly on the stream buffer and never updates the stream's state. The `in.bad()` test after it therefore cannot catch a failed read. Depending on the standard library, the failure probably either escapes as an exception or looks like the end of the file, although the function promises that an unreadable file is an error.

Reading in chunks with `in.read` goes through the stream itself, which sets badbit when the buffer throws during a read, so the existing check and its `cannot read` message start to work. The loop appends `gcount()` bytes after each call, so a short final chunk is kept and an empty file still gives an empty string. `<iterator>` has no further use here and can go. I prefer this to a try block around the iterators, because the rest of the function reports errors through the stream state.

Tests should pin down the interrupted text, the file that ends after its msgid, and the bare keyword both with and without a string on the next line. The last one should expect exactly one bad line at the keyword. One more case should confirm that a complete entry followed by a stray line is still delivered, and another that an unfinished entry with a misspelled msgstr counts as one bad line rather than two. For the read failure, opening a directory as a table is probably the simplest trigger, but whether that sets badbit depends on the platform and has to be checked.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include "engine/core/log.h"
 
@@ -82,9 +81,13 @@
   return true;
 }
 
+// The word must end there: msgid is not msgid_plural. The string may follow without a space,
+// or start on the next line and leave the word alone on this one.
 bool StartsWithWord(std::string_view line, std::string_view word) {
-  if (line.substr(0, word.size()) != word) return false;
-  return line.size() > word.size() && (line[word.size()] == ' ' || line[word.size()] == '\t');
+  if (!line.starts_with(word)) return false;
+  if (line.size() == word.size()) return true;
+  const char next = line[word.size()];
+  return next == ' ' || next == '\t' || next == '"';
 }
 
 class Parser {
@@ -99,13 +102,12 @@
     }
     if (line.front() == '#') return;  // comments, flags, references, obsolete entries
     if (line.front() == '"') {
-      if (field_ == nullptr) {
-        Bad(lineNo);
-      } else if (!ReadQuoted(line, *field_)) {
-        BadInEntry(lineNo);
-      }
+      bareLine_ = 0;
+      // Without a field to join, this is the rest of a text that a bad line interrupted.
+      if (field_ == nullptr || !ReadQuoted(line, *field_)) BadInEntry(lineNo);
       return;
     }
+    EndBareKeyword();
     if (StartsWithWord(line, "msgctxt")) {
       if (hasCtxt_ || hasId_) Flush();
       Begin(lineNo);
@@ -134,6 +136,7 @@
       }
       field_ = &scratch_;
     } else {
+      // A stray line alone does not spoil the entry; a string after it does, see above.
       Bad(lineNo);
       field_ = nullptr;
     }
@@ -150,7 +153,13 @@
     cur_.line = lineNo;
   }
 
+  // Reads the string after a keyword. A bare keyword waits for a string on a later line.
   void Field(std::string_view rest, std::string& into, int lineNo) {
+    if (rest.empty()) {
+      field_ = &into;
+      bareLine_ = lineNo;
+      return;
+    }
     if (ReadQuoted(rest, into)) {
       field_ = &into;
     } else {
@@ -159,8 +168,18 @@
     }
   }
 
+  // Called when something other than a string follows: a keyword still waiting for its
+  // string is a bad line, not an empty text.
+  void EndBareKeyword() {
+    if (bareLine_ == 0) return;
+    BadInEntry(bareLine_);
+    bareLine_ = 0;
+    field_ = nullptr;
+  }
+
   void Bad(int lineNo) {
     if (stats_.badLines++ == 0) stats_.firstBadLine = lineNo;
+    lastBadLine_ = lineNo;
   }
 
   // A bad line that belongs to an entry drops the whole entry: half a text is worse
@@ -170,8 +189,14 @@
     isBroken_ = true;
   }
 
+  // Ends the open entry, if any. One that lacks its msgid or msgstr counts as a bad line,
+  // unless a bad line inside it is counted already. Plural entries are skipped on purpose.
   void Flush() {
-    if (hasId_ && hasStr_ && !isPlural_ && !isBroken_) out_.push_back(std::move(cur_));
+    EndBareKeyword();
+    const bool isOpen = hasCtxt_ || hasId_;
+    const bool isWhole = hasId_ && hasStr_;
+    if (isOpen && !isWhole && !isPlural_ && lastBadLine_ < cur_.line) Bad(cur_.line);
+    if (isWhole && !isPlural_ && !isBroken_) out_.push_back(std::move(cur_));
     cur_ = PoEntry{};
     hasCtxt_ = hasId_ = hasStr_ = isPlural_ = isBroken_ = false;
     field_ = nullptr;
@@ -181,6 +206,8 @@
   PoEntry cur_;
   std::string scratch_;
   std::string* field_ = nullptr;
+  int bareLine_ = 0;     // line of a keyword still waiting for its string, 0 = none
+  int lastBadLine_ = 0;  // tells whether the open entry has a bad line in it
   bool hasCtxt_ = false, hasId_ = false, hasStr_ = false, isPlural_ = false, isBroken_ = false;
   PoParseStats stats_;
 };
@@ -216,7 +243,13 @@
 Result<std::vector<PoEntry>> LoadPoFile(const std::filesystem::path& file, PoParseStats* stats) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return Error{"cannot open " + file.string()};
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read through the stream, not its buffer: only then does a failed read set badbit.
+  std::string content;
+  char chunk[16 * 1024];
+  do {
+    in.read(chunk, sizeof(chunk));
+    content.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return Error{"cannot read " + file.string()};
   return ParsePo(content, file.filename().string(), stats);
 }
